Let staff give a carousel advert its exact position in one request. Today `lunboadd` always adds at the end of the list, and `lunbopaixu` only moves an advert to the top or by one step, so getting an advert into third place can take many calls and shows visitors every order in between.

Both routes should take an optional `place`, counted from 1 and at most 50. A number beyond the end of the list means last. The reply should say where the advert landed. On `lunbopaixu`, `place` takes precedence over `type`. Requests without `place` must behave as they do now.

The `lunbopaixu` handler is a one-line lambda that passes the request to `m_adverts.sort` with `kAdsRight` as both rights. `SortableList::sort` knows three moves: type 0 to the top, type 1 one place up and type 2 one place down. None of them takes a target position, so a client that wants an advert in the middle has to work out a series of steps and send them one after another.

The add path has the same limit. Inside its transaction, `save` calls `AdsData::add`, which puts the advert after the company's last one, and returns `advert.id != 0`. A new advert meant for second place therefore starts at the end and has to be walked up. Each step is its own request, so the home page can show each intermediate order, and a failure halfway leaves an order that nobody chose.

Take four adverts with ids 11, 12, 13 and 14 in display order, and suppose 14 belongs second. Under the present lines, a request with `id=14` and `type=1` gives 11, 12, 14, 13, and a second one gives 11, 14, 12, 13. Adding `place=2` to such a request changes nothing, because the lambda never looks at it. Under the new lines, `id=14` with `place=2` gives 11, 14, 12, 13 at once, stored with sort values 1 to 4.

I choose a separate `place` parameter over a fourth value of `type`. The meaning of `type` belongs to `SortableList`, which other lists probably share, and a fourth value would have to be understood there or intercepted before it arrives. A separate parameter leaves that class alone. When `place` is missing or empty, the lambda still makes exactly the same `m_adverts.sort` call, so existing clients keep their replies and messages.

Repeating the one-step move in a loop on the service side would also work in principle, but it is the wrong tool. Each call would read and check the request again and build a reply that I would have to interpret, and the steps would not share one transaction. Reading the order once, moving one id in a list and writing the numbers back is shorter and either succeeds or fails as a whole.

The core is therefore a helper, `placeAdvert`, that both routes use. It reads the company's adverts through `AdsData::adverts`, which returns them in display order, finds the id and moves it to index `place - 1`. It then renumbers the list from 1, which is also what the up and down moves of `SortableList` are documented to do. The next `AdsData::add` should still land after the last row, since it is declared to do so whatever the numbers are.

The `Advert` struct carries no sort value, so I cannot tell which rows already hold the right number. Old rows may have ties or gaps, and writing only the range between the two positions could leave the order wrong. Renumbering the whole list avoids that, and with a bound of 50 adverts the number of small updates is acceptable. When the advert already stands at the wanted place, nothing is written.

A place beyond the end needs a decision. Refusing it would make the client depend on an exact count that a colleague may have just changed. I lower it to the list's length instead, so with four adverts `place=10` means fourth. Because the result may then differ from what was asked, the helper hands back the actual place and the reply carries it. The accepted range is 1 to `kMaxAdverts`; zero and 51 go to `ParamReader` as out of range and are refused.

For an add, the placing has to happen inside the existing transaction. If it ran afterwards and failed, the advert would already be stored at the end while the client received an internal error, and a retry would add it twice. With the call inside the lambda, a failed placing returns false, the insert is rolled back, and the existing `!added` branch gives the right answer.

With three adverts 11, 12 and 13, adding a fourth with `place=2` stores it last at present. Under the new lines it ends up between 11 and 12, and the reply has `place` 2 beside the usual fields. The same add without `place` leaves the variable at 0, skips the helper and returns the plain `advertJson` object. I add the field to the reply only when a place was asked for, so that a client comparing the whole object sees no difference.

`save` also serves modify, and there I leave `place` unread. The modify route is described as keeping the advert's place, and moving an existing advert is what `lunbopaixu` is for. For an add, the parameter is read after `readAdvert`. Since `ParamReader` keeps the first problem, a bad photo or type still produces the message it produces today, even when the place is wrong too.

The direct move checks `kAdsRight` first and reads the form second, the same order that `save` follows. An advert that is missing, or that belongs to another company, is not in the list that was read, so it becomes `NotFound` and `answer` turns that into the usual missing-advert refusal. The update statement also names the company, so it cannot touch a foreign row. One more case matters: if the helper reports `Done` but the transaction itself cannot commit, the result has to become `Failed`, otherwise the client would be told of a move that was never kept.

The helper needs the table name for its update, and the constructor already spells it out as a literal. I make it a constant that both use, so the step moves and the direct placing cannot drift onto different tables. The opening comment says that sorting goes to `m_adverts`, which becomes only partly true, so it has to describe the split.

A test should pin the final order read back through `lunboposts`: a move up to the middle, a move down, a place past the end, and a place the advert already holds. It should check an add with `place=1` and one without, including that the latter's reply has no `place`. It should also cover the refusals for 0, for 51, for an unknown id and for a user without the right, and confirm that a request with `type` and no `place` still moves one step. A step move right after a direct placing is worth including, because it shows that both ways of sorting agree on the stored numbers.

@@ -2,8 +2,10 @@
  * Serves the home page's carousel adverts and the new-house list that their link picker reads.
  * Each route is bound to a handler that needs a session. Changes first check the right, then read
  * the form with ParamReader, then confirm the linked item, then write through AdsData and wrap the
- * outcome with Envelope. Sorting goes to m_adverts and the new-house listing to m_newHouses, two
- * SortableList objects over different tables. After a read, a database failure is told apart from
+ * outcome with Envelope. Sorting by steps goes to m_adverts and the new-house listing to
+ * m_newHouses, two SortableList objects over different tables. Putting an advert at a numbered
+ * place is done here: by sortToPlace for a sort request that names a place, and inside the add
+ * transaction for an add that does. After a read, a database failure is told apart from
  * an empty result only by db.lastError().
  */
 #include "routes/content/AdsRoutes.h"
@@ -27,8 +29,16 @@
 // The one right that add, modify, delete and sort need; sort takes it as both its sort right and
 // its pin right.
 const int kAdsRight = 69;
-// Checked inside the add transaction: a count of 50 or more refuses the add.
+// Checked inside the add transaction: a count of 50 or more refuses the add. Also the largest
+// place that a request may name.
 const qint64 kMaxAdverts = 50;
+
+// Shared by the step-by-step sorting of m_adverts and by storeOrder.
+const QString kAdsTable = QStringLiteral("carousel_ads");
+
+// The optional place of an advert in display order, counted from 1; also its name in the replies.
+const QString kPlaceKey = QStringLiteral("place");
+const QString kPlaceLabel = QStringLiteral("排列位置");
 
 const QString kIdLabel = QStringLiteral("轮播图编号");
 const QString kMissingAdvert = QStringLiteral("该轮播图不存在或已被删除");
@@ -66,13 +76,72 @@
     return Envelope::internalError();
 }
 
+// Numbers the company's adverts 1..n in the order of ids. False at the first failure, so it
+// belongs inside a transaction.
+bool storeOrder(ServiceDatabase& db, const QString& companyId, const QList<qint64>& ids)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET sort = ? WHERE id = ? AND company_id = ?").arg(kAdsTable);
+    qint64 sort = 0;
+    for (const qint64 id : ids) {
+        ++sort;
+        if (!db.execute(sql, {sort, id, companyId}))
+            return false;
+    }
+    return true;
+}
+
+// Moves the company's advert to place, counted from 1; the others keep their order around it. A
+// place beyond the end becomes the last one, and place then holds where the advert landed. Reads
+// and writes several rows, so it belongs inside a transaction.
+AdsData::Change placeAdvert(ServiceDatabase& db, const QString& companyId, qint64 id, qint64& place)
+{
+    const QList<AdsData::Advert> adverts = AdsData::adverts(db, companyId);
+    if (!db.lastError().isEmpty())
+        return AdsData::Change::Failed;
+    QList<qint64> ids;
+    for (const AdsData::Advert& advert : adverts)
+        ids.append(advert.id);
+    const int from = static_cast<int>(ids.indexOf(id));
+    if (from < 0)
+        return AdsData::Change::NotFound;
+    place = qMin(place, static_cast<qint64>(ids.size()));
+    const int to = static_cast<int>(place - 1);
+    // Already there: nothing to write.
+    if (from == to)
+        return AdsData::Change::Done;
+    ids.move(from, to);
+    // The whole list is numbered anew, because stored numbers may have gaps or ties.
+    return storeOrder(db, companyId, ids) ? AdsData::Change::Done : AdsData::Change::Failed;
+}
+
+// "lunbopaixu" with a place: id, place -> {"id", "place"}, the place being where the advert landed.
+ServiceReply sortToPlace(ServiceDatabase& db, const ServiceRequest& request)
+{
+    if (!RightsCheck::hasAny(db, request.session, {kAdsRight}))
+        return Envelope::refused(RightsCheck::noRightMessage());
+    ParamReader in(request.params);
+    const qint64 id = in.integer(QStringLiteral("id"), kIdLabel, 1, LLONG_MAX);
+    qint64 place = in.integer(kPlaceKey, kPlaceLabel, 1, kMaxAdverts);
+    if (!in.ok())
+        return Envelope::refused(in.message());
+    AdsData::Change change = AdsData::Change::Failed;
+    const bool kept = db.transaction([&] {
+        change = placeAdvert(db, request.session.companyId, id, place);
+        return change == AdsData::Change::Done;
+    });
+    // The move went well but could not be committed.
+    if (!kept && change == AdsData::Change::Done)
+        change = AdsData::Change::Failed;
+    return answer(change, QJsonObject{{QStringLiteral("id"), id}, {kPlaceKey, place}}, QStringLiteral("移动成功"));
+}
+
 } // namespace
 
 // The adverts get an empty pin column, so their list has no pinned group; the new-house projects
 // use "istop", so pinned projects list first.
 AdsRoutes::AdsRoutes(ServiceContext& context)
     : m_context(context)
-    , m_adverts(context.db(), QStringLiteral("carousel_ads"), QString(), kIdLabel, kMissingAdvert)
+    , m_adverts(context.db(), kAdsTable, QString(), kIdLabel, kMissingAdvert)
     , m_newHouses(context.db(), QStringLiteral("newhouse_projects"), QStringLiteral("istop"),
                   QStringLiteral("项目编号"), QStringLiteral("该新房项目不存在"))
 {
@@ -88,8 +157,12 @@
     router.add(QStringLiteral("api/mtore/lunbomodify"), session,
                [this](const ServiceRequest& r) { return save(r, true); });
     router.add(QStringLiteral("api/mtore/lunbodelete"), session, [this](const ServiceRequest& r) { return remove(r); });
-    router.add(QStringLiteral("api/mtore/lunbopaixu"), session,
-               [this](const ServiceRequest& r) { return m_adverts.sort(r, kAdsRight, kAdsRight); });
+    // A place, when given, wins over the "type" of the step-by-step sorting.
+    router.add(QStringLiteral("api/mtore/lunbopaixu"), session, [this](const ServiceRequest& r) {
+        if (r.params.value(kPlaceKey).isEmpty())
+            return m_adverts.sort(r, kAdsRight, kAdsRight);
+        return sortToPlace(m_context.db(), r);
+    });
     router.add(QStringLiteral("api/nhouse/posts"), session,
                [this](const ServiceRequest& r) { return newHousePosts(r); });
 }
@@ -154,6 +227,8 @@
     // Read before the advert's fields; an add takes id 0 until the store assigns one.
     const qint64 id = existing ? in.integer(QStringLiteral("id"), kIdLabel, 1, LLONG_MAX) : 0;
     AdsData::Advert advert = readAdvert(in);
+    // Only an add takes a place; 0 means that none was given and the advert goes last.
+    qint64 place = existing ? 0 : in.optionalInteger(kPlaceKey, kPlaceLabel, 0, 1, kMaxAdverts);
     if (!in.ok())
         return Envelope::refused(in.message());
     const ServiceReply refusal = refuseLink(request, advert);
@@ -178,13 +253,22 @@
             return false;
         // The store returns 0 when the insert fails, which also makes the lambda return false.
         advert.id = AdsData::add(db, request.session.companyId, advert);
-        return advert.id != 0;
+        if (advert.id == 0)
+            return false;
+        // The store has put the advert last. When it cannot be moved to the place asked for, the
+        // add is not kept either, so that trying again does not add it twice.
+        return place == 0
+            || placeAdvert(db, request.session.companyId, advert.id, place) == AdsData::Change::Done;
     });
     if (full)
         return Envelope::refused(QStringLiteral("首页轮播图最多%1张，请先删除不用的").arg(kMaxAdverts));
     if (!added)
         return Envelope::internalError();
-    return Envelope::success(advertJson(advert), QStringLiteral("添加成功"));
+    QJsonObject data = advertJson(advert);
+    // Told only to a client that asked for a place, since it may have landed before that place.
+    if (place != 0)
+        data.insert(kPlaceKey, place);
+    return Envelope::success(data, QStringLiteral("添加成功"));
 }
 
 ServiceReply AdsRoutes::remove(const ServiceRequest& request)
